The plug-in's boundary tests only watch the countdown run. They never check that it stands still when no song is being heard, so a countdown that ignored the player's pause and reported songs too early would pass them all. Cover a paused song: the label holds while paused and goes on from the same number once the song plays again. Also cover a player that has not played anything yet, where the label stays at 50, and an `Initialize` repeated during a pause, which must leave the held number alone.

The countdown decides when a song is reported, and it is meant to count only time the player is heard. The checks here all look in one direction. The creation scenario waits for the label to reach 48 and then goes straight on to `Quit`, and the double `Initialize` scenario ends once the label is below 48. Nothing in either place pauses the song, so neither can notice a countdown that ticks regardless of what the player does.

An example shows the gap. Suppose the label reads 48 and the user pauses. The correct label stays at 48, while a faulty countdown goes on to 47 and 46. The present lines accept both, because no expectation on the label is that it stands still. With the new checks, the faulty label moves while it is being watched, so the check that it holds fails.

The player model already has what I need: `Pause` toggles as the player's button does, so a second call resumes the song. The countdown's contract says that paused and stopped ticks hold the count where it stands, and that a pause only delays a report by its own length. Those are the two properties worth pinning, and I can do it through the label, as the existing checks do, without reaching into the DLL.

Timing needs some care. I do not want the result to depend on whether a tick refreshes the label before or after it counts, so `CountdownHolds` first pumps for 1200 ms, which is longer than one tick. Only then does it read the label, and it watches for any change over another 2500 ms, in which at least two ticks fall. A plain sleep would not do, because the window's timer is served only while this thread pumps messages. The cost is about 3.7 seconds for each use.

A label that stands still proves little if the timer has simply died, so each pause is followed by a resume. For that I compare the first new number with the held one minus one. Merely waiting for something below the held number would be too weak: a countdown that wrongly restarted at 50 could fall past 48 within a few seconds and look correct. With a held value of 48, the first new number has to be 47, whereas a restart would show a number above 48. If nothing changes within 3000 ms, `NextSecondsAfter` returns the held number itself and the comparison fails as well.

The scenario that calls `Configure` before `Initialize` suits the stopped case. Its player window exists for a moment before `PlayASong` gives it a song, and until then the player is stopped under its own name. The label should still show the 50 from the load sequence, so I check both that it holds and that it is exactly 50. The exact value matters, because a label without text would also be unchanging. The wait for 48 that follows then shows that the same countdown does start once a song plays.

The double `Initialize` scenario gains a sharper form of its own question. While the song plays, the label moves anyway, so the existing check can only say that it is below 48. While the song is paused, the number can be compared exactly. If the label is held at 47, a further `Initialize` must leave it at 47, and a rerun load sequence would put it back to 50. I pass the first wrapper again, which is still alive on the test's stack, and I check that there is still one window. This comes after the existing expectations in that scenario, so none of them changes its meaning.

I am extending the existing scenarios rather than adding new ones. The window lives as long as the DLL does, so every scenario needs its own process, and a new one would probably depend on how the build registers them. I also leave out stopping a song and starting it again, because whether that counts as a new play is a separate question from a pause.

@@ -47,6 +47,21 @@
 int TimeLabelSeconds() {
     const std::wstring text = sqtest::WindowText(::GetDlgItem(MainWindow(), kTimeLabel));
     return text.empty() ? -1000 : _wtoi(text.c_str());
+}
+
+// True when the countdown stands still. The first 1200 ms let a tick that was already due settle;
+// at least two more ticks fall in the 2500 ms in which the label must not change.
+bool CountdownHolds() {
+    sqtest::PumpMessagesFor(1200);
+    const int held = TimeLabelSeconds();
+    return !sqtest::PumpMessagesUntil([&] { return TimeLabelSeconds() != held; }, 2500);
+}
+
+// The first number the label shows after `seconds`; `seconds` itself when it does not change
+// within 3 s.
+int NextSecondsAfter(int seconds) {
+    sqtest::PumpMessagesUntil([&] { return TimeLabelSeconds() != seconds; }, 3000);
+    return TimeLabelSeconds();
 }
 
 // Runs `action` once from a thread timer, i.e. from inside whatever message loop is running then.
@@ -116,6 +131,13 @@
     // Reaching 48 within 5 s needs at least two one-second ticks.
     ASSERT_TRUE(sqtest::PumpMessagesUntil([] { return TimeLabelSeconds() <= 48; }, 5000))
         << "the countdown should run once a second on a new title";
+
+    // Only time heard counts: a pause delays the report by its length and loses nothing.
+    player.Pause();
+    EXPECT_TRUE(CountdownHolds()) << "a paused song must not count";
+    const int paused_at = TimeLabelSeconds();
+    player.Pause();  // toggles, as the player's button does
+    EXPECT_EQ(NextSecondsAfter(paused_at), paused_at - 1) << "the countdown goes on from where the pause held it";
 
     EXPECT_EQ(plugin->Quit(), S_OK);
     const int before = TimeLabelSeconds();
@@ -186,6 +208,10 @@
 
     // The countdown keeps running although the host never received a description.
     sim::PlayerWindow player;
+    // Until it plays something the player is stopped under its own name, which is not a song.
+    EXPECT_TRUE(CountdownHolds()) << "a player that plays nothing must not count";
+    EXPECT_EQ(TimeLabelSeconds(), 50) << "the load sequence's number stands until a song plays";
+
     // The player window appears only after Save, so the countdown must pick up its title with no
     // host description sent.
     PlayASong(player);
@@ -219,6 +245,16 @@
     // 50.
     sqtest::PumpMessagesFor(1200);
     EXPECT_LT(TimeLabelSeconds(), 48) << "a second Initialize must not rerun the load sequence (counter reset)";
+
+    // While a pause holds the label, its number can be compared exactly across another Initialize.
+    player.Pause();
+    EXPECT_TRUE(CountdownHolds()) << "a paused song must not count";
+    const int paused_at = TimeLabelSeconds();
+    EXPECT_EQ(plugin->Initialize(&first), S_OK);
+    EXPECT_EQ(TimeLabelSeconds(), paused_at) << "Initialize during a pause leaves the countdown alone";
+    EXPECT_EQ(CountMainWindows(), 1);
+    player.Pause();  // toggles: the song plays on
+    EXPECT_EQ(NextSecondsAfter(paused_at), paused_at - 1) << "the countdown goes on from where the pause held it";
     plugin->Release();
 }
 
